Stored subscription tokens are matched to the configured server by the exact text of its address. If someone adds a trailing slash to `server_url`, or writes the host in capitals, the same server counts as a different one. The access token is then refused and the user is asked to sign in again. A stored refresh token is treated as foreign, and a refreshed pair is not stored.

Addresses that differ only in trailing slashes, or in the letter case of scheme and host, should count as the same server in these checks and when a plain-text token is migrated. Any other difference must still separate servers.

The token storage decides in four places whether two addresses mean the same server, and each of them compares raw strings. `stored_refresh_token_of` tests `issuer == server`, the `of_this_server` lambda tests `*stored->server_url != *settings.server_url`, the check on a refreshed pair tests `named != issuer.server_url`, and the migration tests `settings.server_url != before.server_url`. One extra "/" is enough to make any of them say "another server".

That is stricter than the requests themselves. `SignalClient::create` drops every trailing "/" from the base URL, and the token request does the same to its base. So an address with a trailing slash and one without it lead to the same request URLs. Scheme and host are case-insensitive by the URL standard, so a capital letter there changes nothing about where a token goes either.

Take a token entry that names some address ending in `/v2`, while the settings now hold the same address ending in `/v2/`. Under the present condition in `of_this_server` the strings differ, so the lambda logs the warning that the token was not issued by the configured server and returns `Unconfigured` with `kTokensOfAnotherServer`. With the new comparison both reduce to the form ending in `/v2`, the condition is false, and the token passes. If the settings said `/V2` instead, the path would still differ and the refusal would stay.

The refresh token suffers in a similar way. `stored_refresh_token_of` answers `StoredRefresh::Other` for that same pair of addresses today, which makes the token count as another server's. With the new comparison it answers `StoredRefresh::OfServer`. An absent issuer must keep giving `Other`. At present that follows from comparing an empty optional with a string, so the new helper has to return false for an empty optional explicitly.

I considered normalising the address when it is stored. That would not help the entries and settings files that already exist, nor a `server_url` edited by hand afterwards, and it would alter what is written to disk. Comparing in a common form leaves the stored text alone and works for old entries too. It also means that an entry may keep one spelling while the settings hold another, which is harmless once the four checks share the rule.

The rule goes into `comparable_address`, with `same_server` on top of it so that the call sites stay short. It starts from `without_trailing_slashes`, which `base/http.h` declares, so I include that header directly instead of relying on it arriving through another one. Then it lowers only the ASCII letters of the scheme and the host. I avoid the locale-dependent character functions, because an address should not compare differently by locale.

The boundaries need care, because lowering too much would merge addresses that are really distinct. The host ends at the first "/", "?" or "#" after "://", so the path and query keep their case. A user name and password before "@" are case-sensitive, so lowering resumes only after the last "@" of the authority. An address in which "://" does not come first among those separators has no recognisable scheme, so it only loses its trailing slashes. I do not equate an explicit default port with an absent one. That is a separate rule, and treating the two as different servers is the cautious answer.

The check on a refreshed pair keeps its `issuer.server_url.empty()` test in front, so a pair without an issuer is still refused. Behind it, `same_server(named, issuer.server_url)` also yields false when the settings name no server. The generation check is a separate condition that I do not touch, so a new sign-in still invalidates pairs from clients loaded earlier, even when it names the same server.

In the migration, the last condition guards against the file having changed after the token was read. If only the spelling of the address changed in between, the token still belongs to that server, so finishing the migration is right. The comparison of the token values stays next to it, so a different token in the file still stops the rewrite. The dereference of `before.server_url` relies on the function having returned earlier when the file names no server, which is the case.

Tests should pin both directions. A client should load, with its refresher, when the entries name the address without a trailing slash and the settings have one, and likewise when the scheme is in capitals. A sign-in without a refresh token should keep the stored one in the same situation, and a refreshed pair should be stored. Against that, a different path, a path that differs only in case, and user information that differs only in case should still count as another server. The existing case of an issuer with `/v2` appended should go on being refused, since that suffix is not a trailing slash.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/shell/settings.h"
+#include "base/http.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "platform/file_io.h"
@@ -44,6 +45,32 @@
 constexpr std::string_view kUnsettled =
     "구독 인증을 바꾸다 실패했고 이전 상태로 되돌리지 못함 — 다시 로그인할 때까지 구독 토큰을 "
     "어느 서버에도 보내지 않음";
+
+// The form in which server addresses are compared: without trailing "/" (every request drops
+// them) and with the scheme and the host in lower case (their case means nothing). Everything
+// else, a user name and password before the host, the port and the path, stays as written. Only
+// for comparing: the settings and the token entries keep the address as it was given.
+std::string comparable_address(std::string_view url) {
+  std::string address(without_trailing_slashes(url));
+  const size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0)
+    return address;
+  const size_t authority = scheme_end + 3;
+  const size_t host_end = std::min(address.find_first_of("/?#", authority), address.size());
+  const size_t at = address.rfind('@', host_end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  for (size_t i = 0; i < host_end; ++i) {
+    const bool any_case = i < scheme_end || i >= host;
+    if (any_case && address[i] >= 'A' && address[i] <= 'Z')
+      address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
+// Whether `named` is an address of `server`, however either is written; no address is none.
+bool same_server(const std::optional<std::string>& named, std::string_view server) {
+  return named && comparable_address(*named) == comparable_address(server);
+}
 
 std::expected<std::unique_ptr<platform::CredentialEntry>, ShellError> open_entry(
     platform::CredentialStore& store, std::string_view name) {
@@ -208,7 +235,7 @@
   if (!stored) return StoredRefresh::Other;
   const std::optional<std::string>& issuer =
       stored->server_url ? stored->server_url : settings_server;
-  return issuer == server ? StoredRefresh::OfServer : StoredRefresh::Other;
+  return same_server(issuer, server) ? StoredRefresh::OfServer : StoredRefresh::Other;
 }
 
 }  // namespace
@@ -281,7 +308,9 @@
   auto of_this_server = [&](std::string_view entry_name,
                             std::string_view entry) -> std::expected<SecretString, ShellError> {
     auto stored = parse_token_entry(entry);
-    if (!stored || (stored->server_url && *stored->server_url != *settings.server_url)) {
+    // The same server written another way (a trailing "/", capitals in the host) is no other one.
+    if (!stored ||
+        (stored->server_url && !same_server(stored->server_url, *settings.server_url))) {
       log()->warn("구독 토큰 항목 {}: {}(보내지 않음)", entry_name,
                   stored ? "설정된 서버가 발급한 토큰이 아님" : "토큰 항목의 형식이 맞지 않음");
       return std::unexpected(ShellError::unconfigured(std::string(kTokensOfAnotherServer)));
@@ -357,7 +386,9 @@
   }
   const std::optional<std::string> named =
       current->has_value() ? (**current).server_url : std::nullopt;
-  if (issuer.server_url.empty() || named != issuer.server_url) {
+  // The address may have been rewritten since the client was loaded, as long as it still means
+  // the issuing server; the entries then name it as the client knew it.
+  if (issuer.server_url.empty() || !same_server(named, issuer.server_url)) {
     log()->warn("갱신된 구독 토큰을 저장하지 않음: 설정의 서버가 토큰을 발급한 서버가 아님");
     return;
   }
@@ -406,7 +437,8 @@
   if (!current || !current->has_value()) return;
   ShellSettings settings = std::move(**current);
   if (settings.token_in_keyring() || !settings.token ||
-      settings.token->view() != before.token->view() || settings.server_url != before.server_url)
+      settings.token->view() != before.token->view() ||
+      !same_server(settings.server_url, *before.server_url))
     return;
   settings.token_storage = *label;
   settings.token.reset();
